The table tests for the command-line reader describe a failing case in different ways: by argument count, by first argument and count, or by the option value. A bare count does not say which row failed when two rows have the same number of arguments, and an empty option value leaves the message blank. The check of the error and the argument it names is also written out separately in three tests. Failure messages should show the arguments or value of the failing case in one uniform form, and that check should be stated once. What the tests accept must not change.

The tests here are loops over tables, so a failed expectation is useful only if its message says which row it came from. At present each loop solves that in its own way. The summary loop streams the first argument and the count, the loop over mistakes streams only `test.arguments.size()`, two other loops pass the same count to `SCOPED_TRACE`, and the marker size loop streams `test.value`. The comment in the summary loop gives the cause: an `initializer_list` cannot be streamed, so each loop prints some substitute for it.

The count is the weakest substitute. Take the row `{"-x", "-compare", "-merge", "-y", "-left"}`, which expects `UnknownOption` and `-x`. If its error were wrong, the message would end in "5 arguments", and if its argument were wrong, it would end in just "5". Any other row with five arguments would give the same text, so I would have to count arguments in the table and then guess from the expected values. With the new lines, the trace for that row reads `[-x][-compare][-merge][-y][-left]`, which can be matched to the table directly.

The second repetition is the pair of expectations on `line.error` and `Utf8(line.errorArgument)`. Three loops contain it, with three styles of message. The two values belong together, because a correct error code that names the wrong argument would still mislead whoever typed the command line. I therefore want one `ExpectMistake` that takes the line, the expected error and the expected argument, and a separate `Listed` that turns arguments into text.

I considered one helper that reads the arguments, sets the trace and checks the mistake. It does not fit, because a `SCOPED_TRACE` inside a helper ends when the helper returns. The marker loops go on to check `markerSize`, and one of them also checks `markers`, so those later checks would lose the description of the row. Setting the trace in the loop body covers the expectations inside `ExpectMistake` as well as those that follow it. It also records a location in the calling test, which matters because a failure in the helper is reported at the helper's own line.

`Listed` puts each argument in brackets instead of joining them with spaces. Values can be empty or contain spaces, and brackets keep the boundaries clear in both cases. The marker size loop shows the benefit: for an empty value, `<< test.value` adds nothing to the message today, while `Listed({test.value})` gives `[]`. An ordinary value such as 12 appears as `[12]`. I list only the value there, since the rest of that argument list is the same for every row.

One edge remains in the loop that applies the flags. Its last row has no arguments, so `Listed` returns an empty string where the count used to give 0. The trace then has a location and no text. Among rows that all list something else, that still points to the row without arguments, so I do not add a special case for it. In the summary loop, the row `{"-left", "\xC3\xA9.xml"}` gives `-left ... (2 arguments)` now and would give `[-left]` followed by the file name in brackets. The bytes pass through unchanged as UTF-8.

The expectations themselves must stay exactly as strict. `ExpectMistake` compares the same two fields with the same expected values, and the marker size loop still expects an empty argument when the error is `None` and the value itself otherwise. Both expectations remain `EXPECT_EQ`, so a wrong error does not stop the check of the argument or of the marker fields after it. The tables need no new rows, because this changes how a failure is described and not what is covered.

The comment about naming the first argument and the count becomes false, so it has to go, and the comment on `Listed` explains the brackets instead. `Listed` needs only `std::string` and `std::initializer_list`, both of which the test helpers already use, so I expect no new include. Both helpers are used only by these tests, so they belong beside `Utf8`, and nothing in the program itself is affected.

@@ -29,6 +29,22 @@
 // arguments were given in, as the "\xC3\xA9" cases are.
 std::string Utf8(const NString::TStr<char16_t>& text) {
     return NString::TStr<char>(text.Text()).Text();
+}
+
+// The arguments as one text that tells which case failed. Each stands in brackets, so that an
+// empty one shows and one with spaces stays whole.
+std::string Listed(std::initializer_list<const char*> arguments) {
+    std::string text;
+    for (const char* argument : arguments)
+        text += "[" + std::string(argument) + "]";
+    return text;
+}
+
+// Checks the first mistake kept in `line` and the argument it is about. The caller's SCOPED_TRACE
+// names the case.
+void ExpectMistake(const SCommandLine& line, ECommandLineError error, const char* argument) {
+    EXPECT_EQ(line.error, error);
+    EXPECT_EQ(Utf8(line.errorArgument), argument);
 }
 
 // The options' effects, one line each: base, left, right paths, the three
@@ -85,11 +101,8 @@
         {{"-base", "c.xml"}, "c.xml||||||||-?-B---"},
         {{"-left", "\xC3\xA9.xml"}, "|\xC3\xA9.xml|||||||-?--F--"},
     };
-    // The failure message names the first argument and the count, because the initializer_list
-    // itself cannot be streamed.
     for (const SCase& test : cases)
-        EXPECT_EQ(Summary(Read(test.arguments)), test.summary)
-            << *test.arguments.begin() << " ... (" << test.arguments.size() << " arguments)";
+        EXPECT_EQ(Summary(Read(test.arguments)), test.summary) << Listed(test.arguments);
 }
 
 // Reading goes on after an error, but error and errorArgument keep only the first one. The last
@@ -116,9 +129,8 @@
         {{"-x", "-compare", "-merge", "-y", "-left"}, UnknownOption, "-x"},
     };
     for (const SErrorCase& test : cases) {
-        const SCommandLine line = Read(test.arguments);
-        EXPECT_EQ(line.error, test.error) << test.arguments.size() << " arguments";
-        EXPECT_EQ(Utf8(line.errorArgument), test.argument) << test.arguments.size();
+        SCOPED_TRACE(Listed(test.arguments));
+        ExpectMistake(Read(test.arguments), test.error, test.argument);
     }
 }
 
@@ -146,7 +158,7 @@
         {{}, kFlagMerge, NoFiles, kFlagMerge},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.arguments.size());
+        SCOPED_TRACE(Listed(test.arguments));
         CMemoryBackend backend;
         CScopedBackend scoped(backend);
         CFlags flags;
@@ -185,9 +197,9 @@
         // "-markersize", and the size stays at 7.
         const SCommandLine line =
             Read({"-markers", "-silent", "-merge", "-base", "o", "-markersize", test.value});
-        EXPECT_EQ(line.error, test.error) << test.value;
-        EXPECT_EQ(Utf8(line.errorArgument), test.error == None ? "" : test.value) << test.value;
-        EXPECT_EQ(line.markerSize, test.size) << test.value;
+        SCOPED_TRACE(Listed({test.value}));
+        ExpectMistake(line, test.error, test.error == None ? "" : test.value);
+        EXPECT_EQ(line.markerSize, test.size);
     }
 }
 
@@ -216,10 +228,9 @@
     // lone "-markersize 9" still sets the size. errorArgument names the marker option that was
     // refused.
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.arguments.size());
+        SCOPED_TRACE(Listed(test.arguments));
         const SCommandLine line = Read(test.arguments);
-        EXPECT_EQ(line.error, test.error);
-        EXPECT_EQ(Utf8(line.errorArgument), test.argument);
+        ExpectMistake(line, test.error, test.argument);
         EXPECT_EQ(line.markers, test.markers);
         EXPECT_EQ(line.markerSize, test.size);
     }
